A menu too tall for the screen scrolls, and the arrows it shows at its top and bottom for this still come from the base style. They match neither the theme's colours nor the thin chevrons that mark sub-menus in the same menu. Please draw the up and down arrows of menus as chevrons of the same size and line, centred in their strip, with the same enabled and disabled text colours. Sub-menu chevrons should look exactly as they do now, and up and down arrows on widgets other than menus should stay with the base style.

The switch in drawPrimitive handles PE_IndicatorArrowRight and PE_IndicatorArrowLeft, and when the widget is a QMenu it paints a themed chevron for them. The up and down counterparts have no case, so they reach the default branch and then QProxyStyle::drawPrimitive. A menu can therefore show two kinds of arrow at once: the theme's thin line beside an entry with a sub-menu, and whatever the base style draws where the menu scrolls.

The up and down arrows matter because Qt's common style, as I understand it, draws the scroller of an overlong menu by asking for PE_IndicatorArrowUp or PE_IndicatorArrowDown with the menu as the widget. That request probably reaches this style even with the application's style sheet in force, since the sub-menu arrows already arrive here. It is worth confirming once with a really long menu on a small screen.

The mismatch is more than a matter of shape. The sub-menu chevron asks AppTheme for TextFillColorPrimary or TextFillColorDisabled at each paint, so it follows a theme switch by itself. The base style's arrow knows nothing of these keys and most likely takes its colour from the palette. Using the same keys for the scroll arrows gives them the same behaviour, with no refresh step to remember.

The simplest approach would be a second painting function written beside PaintSubMenuChevron, with its own pen, inset and path. I don't want that, because the stroke width, the inset of half a stroke and the round caps would then exist twice and could drift apart. The two chevrons are the same figure turned by a quarter, so the drawing belongs in one place, and each caller should decide only where the box lies and which way the tip points.

Another option is to rotate the painter by 90 degrees and reuse PaintSubMenuChevron as it stands. However, that function places its chevron at the start of the option's rectangle and takes its side from option.direction. A scroll arrow has no start edge and must not depend on the reading direction. I would have to build a false option with swapped dimensions, which is harder to follow than naming the four directions outright.

So I introduce a small ChevronTip enumeration with Left, Right, Up and Down, and a StrokeChevron helper that takes a box, a tip, the enabled flag and the painter. It looks up the colour, insets the box by half of ChevronStroke, builds the three-point path and strokes it between save and restore. The switch over the tip names every enumerator and has no default, so a compiler with the usual warnings points out a direction that is added later and forgotten.

The size constants need different names for this. SubMenuChevronWidth is 6 and SubMenuChevronHeight is 12, but for an arrow that points up the 12 is horizontal and the 6 is vertical. I call them ChevronDepth, measured along the direction of the tip, and ChevronSpan, measured across it. The values 6, 12 and 1.3 stay, and the constants sit in the file's unnamed namespace, so no other file can depend on the old names.

For the existing chevron, take a left-to-right option with the rectangle x 180, y 0, width 16, height 30. The present lines make a box from (180, 9) to (186, 21), inset it by 0.65, and draw from (180.65, 9.65) through (185.35, 15) to (180.65, 20.35). In the new lines the box is built with its top at space.center().y() minus half of ChevronSpan, which is again 9, and the helper applies the same inset. The three points come out identical.

For the new case, take an up arrow in a menu with the rectangle x 1, y 1, width 200, height 10. Today that request goes to the base style. Under the new lines the centre is (101, 6), so the box runs from (95, 3) to (107, 9). After the inset the path goes from (95.65, 8.35) up to (101, 3.65) and down to (106.35, 8.35). For a down arrow in the same rectangle the ends lie at y 3.65 and the tip at y 8.35.

The centre is taken from QRectF(option.rect), not from the integer rectangle, for the same reason the sub-menu code converts to QRectF: QRect's right and bottom are one less than x plus width and y plus height. With the integer centre the chevron could sit half a pixel away from the middle of its strip. The strip is probably as wide as the menu's contents, so the middle is the natural place in either reading direction.

A strip lower than 6 pixels would not hold the whole chevron. I expect the usual scroller height to be larger than that, so I neither shrink the figure nor touch the scroller's metric, which would change the layout of long menus. The state needs little care as well: Qt probably always marks the scroller as enabled, but honouring State_Enabled costs nothing and keeps both chevrons under one rule.

The new cases in drawPrimitive keep the guard that the left and right arrows use: an option, a painter and a widget that casts to QMenu. This matters more for up and down arrows than for sideways ones, because spin boxes, combo boxes and header sections may ask for the same primitives. If the guard fails, the code breaks out of the switch and the base style draws the arrow as it does today. The comment above the sideways cases remains true.

PaintSubMenuChevron keeps its signature, since it is declared in the header and other code may call it directly. The function for the scroll chevron stays in the unnamed namespace, because only drawPrimitive needs it, and the header does not have to change. The opening comment of the file speaks only of check boxes and sub-menu chevrons as painted from the option, so it has to mention the scroll chevrons too.

A test should draw PE_IndicatorArrowUp and PE_IndicatorArrowDown through the style into an image with a QMenu as the widget. It should check that the painted pixels lie in a centred 12 by 6 area and that the up image is the down image mirrored vertically, within antialiasing tolerance. Clearing State_Enabled should switch the colour to TextFillColorDisabled. A further check with a plain QWidget should match the base style, and a sub-menu arrow in both directions should render as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the parts of the base style that the theme draws itself and passes the rest on. Check
- * boxes and sub-menu chevrons are painted from the option's state and rectangle with colours asked
- * of AppTheme at each paint, so nothing has to be refreshed after a theme switch. Widgets get
- * their hover fades and item classes attached when the style polishes them.
+ * boxes, sub-menu chevrons and the chevrons of menus that scroll are painted from the option's
+ * state and rectangle with colours asked of AppTheme at each paint, so nothing has to be refreshed
+ * after a theme switch. Widgets get their hover fades and item classes attached when the style
+ * polishes them.
  */
 #include "ControlsProxyStyle.h"
 
@@ -25,9 +26,10 @@
 constexpr int IndicatorSize = 18;
 constexpr double CornerRadius = 3;
 constexpr double GlyphWidth = 10;
-constexpr double SubMenuChevronWidth = 6;
-constexpr double SubMenuChevronHeight = 12;
-constexpr double SubMenuChevronStroke = 1.3;
+// A chevron's depth is measured along the way its tip points, its span across that.
+constexpr double ChevronDepth = 6;
+constexpr double ChevronSpan = 12;
+constexpr double ChevronStroke = 1.3;
 
 // Several state flags can be set at once, so the order of the tests is the priority: a focused box
 // that is also pressed counts as Focused, and a disabled one is Disabled whatever else holds.
@@ -49,6 +51,56 @@
 
 QColor ColorOf(CheckBoxPart part, CheckBoxInteraction interaction) {
     return AppTheme::Instance().Color(CheckBoxColorKey(part, interaction));
+}
+
+// The side of its box that a chevron's tip touches.
+enum class ChevronTip { Left, Right, Up, Down };
+
+// Strokes a chevron that fills the box, with the tip at the middle of the side it points to.
+void StrokeChevron(QRectF box, ChevronTip tip, bool enabled, QPainter& painter) {
+    const QColor color = AppTheme::Instance().Color(enabled ? "TextFillColorPrimary" : "TextFillColorDisabled");
+    // Room for half the stroke and its round ends: of a 6 x 12 box the line uses x from 0.65 to
+    // 5.35 and y from 0.65 to 11.35.
+    const double inset = ChevronStroke / 2;
+    box.adjust(inset, inset, -inset, -inset);
+    QPainterPath chevron;
+    switch (tip) {
+        case ChevronTip::Left:
+            chevron.moveTo(box.topRight());
+            chevron.lineTo(box.left(), box.center().y());
+            chevron.lineTo(box.bottomRight());
+            break;
+        case ChevronTip::Right:
+            chevron.moveTo(box.topLeft());
+            chevron.lineTo(box.right(), box.center().y());
+            chevron.lineTo(box.bottomLeft());
+            break;
+        case ChevronTip::Up:
+            chevron.moveTo(box.bottomLeft());
+            chevron.lineTo(box.center().x(), box.top());
+            chevron.lineTo(box.bottomRight());
+            break;
+        case ChevronTip::Down:
+            chevron.moveTo(box.topLeft());
+            chevron.lineTo(box.center().x(), box.bottom());
+            chevron.lineTo(box.topRight());
+            break;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+// The sub-menu chevron turned a quarter, in the middle of the strip where a menu scrolls. The
+// reading direction does not matter here.
+void PaintMenuScrollChevron(const QStyleOption& option, ChevronTip tip, QPainter& painter) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QRectF box(0, 0, ChevronSpan, ChevronDepth);
+    box.moveCenter(QRectF(option.rect).center());
+    StrokeChevron(box, tip, enabled, painter);
 }
 
 }  // namespace
@@ -97,31 +149,16 @@
 
 void PaintSubMenuChevron(const QStyleOption& option, QPainter& painter) {
     const bool enabled = option.state & QStyle::State_Enabled;
-    const QColor color = AppTheme::Instance().Color(enabled ? "TextFillColorPrimary" : "TextFillColorDisabled");
     // The chevron starts where its space starts; the rest is the margin that
     // keeps it off the menu's edge.
     const bool leftward = option.direction == Qt::RightToLeft;
     // QRectF's right() is x + width, whereas QRect's is one less, so the right-to-left chevron
     // ends exactly at the edge.
     const QRectF space(option.rect);
-    QRectF box(leftward ? space.right() - SubMenuChevronWidth : space.left(), 0, SubMenuChevronWidth,
-               SubMenuChevronHeight);
-    box.moveTop(space.center().y() - SubMenuChevronHeight / 2);
-    // Room for half the stroke and its round ends: of the 6 x 12 box the line uses x from 0.65 to
-    // 5.35 and y from 0.65 to 11.35.
-    const double inset = SubMenuChevronStroke / 2;
-    box.adjust(inset, inset, -inset, -inset);
-    QPainterPath chevron;
-    // Three points, with the tip at mid-height on the side where the sub-menu opens.
-    chevron.moveTo(leftward ? box.topRight() : box.topLeft());
-    chevron.lineTo(leftward ? box.left() : box.right(), box.center().y());
-    chevron.lineTo(leftward ? box.bottomRight() : box.bottomLeft());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, SubMenuChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
-    painter.restore();
+    const QRectF box(leftward ? space.right() - ChevronDepth : space.left(), space.center().y() - ChevronSpan / 2,
+                     ChevronDepth, ChevronSpan);
+    // The tip is on the side where the sub-menu opens.
+    StrokeChevron(box, leftward ? ChevronTip::Left : ChevronTip::Right, enabled, painter);
 }
 
 // The base style goes first, then each helper is offered the widget. Qt may polish a widget more
@@ -149,6 +186,15 @@
             // fall through to the base style.
             if (option && painter && qobject_cast<const QMenu*>(widget)) return PaintSubMenuChevron(*option, *painter);
             break;
+        case PE_IndicatorArrowUp:
+        case PE_IndicatorArrowDown:
+            // In a QMenu these mark where a menu too tall for the screen scrolls; spin boxes and
+            // other widgets keep the arrows of the base style.
+            if (option && painter && qobject_cast<const QMenu*>(widget)) {
+                const ChevronTip tip = element == PE_IndicatorArrowUp ? ChevronTip::Up : ChevronTip::Down;
+                return PaintMenuScrollChevron(*option, tip, *painter);
+            }
+            break;
         default:
             break;
     }
